GroundBatch works out where a picture is really painted in two places: once when the picture is added and once when it is drawn. Each place handles the trimmed texture's frame in its own way. If the two ever disagree, a tile could be skipped while it is still in view. Adding a picture also grows the batch's bounds with hand-written minimum and maximum arithmetic that the geometry code already provides. Please have the painted area defined once and simplify the bounds update. Recorded areas, bounds and drawn corners must stay as they are, including for trimmed and zero-sized pictures.

When a picture is added, `add` records the rectangle it covers in `covered_`: the position plus the frame offset, with the region's width and height. When the picture is drawn, `draw` computes the same rectangle again as `l`, `t`, `r` and `b`. The two versions are written differently. `add` uses `value_or` to turn a missing frame into a zero rectangle, while `draw` tests `texture.frame()` and adds the offset only when there is one.

They agree today, so this is not a bug, but the agreement matters. Only the pictures that touch the view are drawn, and `covered_` is what decides that. If someone changed the frame handling in `draw` and forgot `add`, a tile near the edge of the view could vanish while part of it should still show. Nothing in either function says that the other has to match it, so I want one definition that both use.

I will put that definition in a file-local function, `paintedArea`, which takes the texture and the position and returns a `Rectangle`. The result suits both callers: `add` passes it straight to `covered_`, and `draw` reads its corners through `right()` and `bottom()`. Those two compute `x + width` and `y + height`, which is the same arithmetic as the present `r` and `b`. An alternative is to have `draw` fetch the rectangle already stored in `covered_`, but `BatchIndex` offers no access to a single stored area, and adding one would widen its interface for a small gain. A private member function would need a declaration in the header, and the calculation uses no state of the batch anyway.

The numbers already used in the comment in `draw` make a good check. With region (100, 40, 20, 30), frame offset (6, 2) and position (64, 64), `add` now records (70, 66, 20, 30), and `draw` gets corners from 70 to 90 across and 66 to 96 down. `paintedArea` returns (70, 66, 20, 30) for the same input, whose right edge is 90 and bottom edge is 96. Without a frame, the position passes through unshifted in both functions, as it does now. The texture coordinates still come from `region`, so the part of the bitmap that is sampled does not change.

The second awkward spot is the bounds update at the end of `add`. It has an early return for the first picture, then four hand-written `std::min` and `std::max` calls, then a conversion back to position and size. `Rectangle::united` looks like the obvious replacement, but it ignores an empty rectangle, and the present code does not. With bounds of (0, 0, 64, 64), adding a texture of zero width and height at (200, 0) gives a right edge of 200 today, hence a width of 200. With `united` the width would stay at 64.

Such a picture is probably rare, since `add` only rejects a texture without a bitmap and real tiles have a size. Still, a cleanup should not quietly alter what `localBounds` reports. `platform::boundsOf` takes the box around an array of points and skips nothing, so I will give it the top-left and bottom-right corners of both rectangles. That goes into a second small function, `boxAround`, whose comment explains why `united` is not used, because a later reader will be tempted by it. The two approaches could differ only for a texture of negative size, which I do not expect any real texture to have.

For ordinary tiles the result is easy to follow. A 64 by 64 picture at (64, 64) sets the bounds to (64, 64, 64, 64). A second one at (128, 64) brings the right edge to 192 and leaves the bottom at 128, so both the present arithmetic and `boxAround` give (64, 64, 128, 64).

The special case for the first picture has to stay. `boxAround` counts empty rectangles, so joining the first picture to the default bounds would pull them to (0, 0), exactly as the existing comment warns. It does not need an early return, though: one conditional expression can choose between the picture's full rectangle and the joined box. That full rectangle still uses `texture.width()` and `texture.height()`, so the bounds keep the untrimmed size while `covered_` keeps the painted one. `std::min` and `std::max` are then no longer used here, so the `<algorithm>` include can go, and I will include the geometry header directly for `boundsOf`.

Tests should pin the results rather than the helpers. One should draw a trimmed texture and check its corners against the numbers above, and another should place one so that only its painted part reaches the view. For the bounds, I would cover a first picture away from the origin, a second that extends the box to the left or upwards, and a zero-sized picture outside the current box.

@@ -6,29 +6,43 @@
  */
 #include "Engine/GroundBatch.h"
 
-#include <algorithm>
 #include <functional>
 
+#include "platform/Geometry.h"
 #include "platform/Painter.h"
+
+namespace {
+
+// Where a picture placed at (x, y) is really painted: its region, shifted by the frame when the
+// texture is trimmed. Culling and drawing both rely on it, so they cannot disagree.
+platform::Rectangle paintedArea(const platform::Texture& texture, double x, double y) {
+  const platform::Rectangle& region = texture.region();
+  if (const auto& frame = texture.frame()) {
+    x += frame->x;
+    y += frame->y;
+  }
+  return {x, y, region.width, region.height};
+}
+
+// The box around two areas. Unlike Rectangle::united, it counts an empty area's position too.
+platform::Rectangle boxAround(const platform::Rectangle& a, const platform::Rectangle& b) {
+  const platform::Point corners[4] = {
+      {a.x, a.y}, {a.right(), a.bottom()}, {b.x, b.y}, {b.right(), b.bottom()}};
+  return platform::boundsOf(corners);
+}
+
+}  // namespace
 
 void GroundBatch::add(const platform::Texture& texture, double x, double y) {
   if (texture.isEmpty()) return;
   pictures_.push_back({numberOf(texture), x, y});
-  const platform::Rectangle& region = texture.region();
-  const platform::Rectangle& frame = texture.frame().value_or(platform::Rectangle{});
   // This is the area really painted, shifted by the frame, whereas bounds_ uses the texture's full
   // width and height.
-  covered_.add({x + frame.x, y + frame.y, region.width, region.height});
+  covered_.add(paintedArea(texture, x, y));
+  const platform::Rectangle full{x, y, texture.width(), texture.height()};
   // The first picture sets the bounds outright; joining it to the empty rectangle would stretch
   // them to (0, 0).
-  if (pictures_.size() == 1) {
-    bounds_ = {x, y, texture.width(), texture.height()};
-    return;
-  }
-  double left = std::min(bounds_.x, x), top = std::min(bounds_.y, y);
-  double right = std::max(bounds_.right(), x + texture.width());
-  double bottom = std::max(bounds_.bottom(), y + texture.height());
-  bounds_ = {left, top, right - left, bottom - top};
+  bounds_ = pictures_.size() == 1 ? full : boxAround(bounds_, full);
 }
 
 std::size_t GroundBatch::TextureHash::operator()(const platform::Texture& texture) const {
@@ -64,17 +78,13 @@
 void GroundBatch::draw(platform::Painter& painter, const Picture& picture) const {
   const platform::Texture& texture = textures_[picture.texture];
   const platform::Rectangle& region = texture.region();
-  double l = picture.x, t = picture.y;
-  if (texture.frame()) {
-    l += texture.frame()->x;
-    t += texture.frame()->y;
-  }
-  double r = l + region.width, b = t + region.height;
+  const platform::Rectangle area = paintedArea(texture, picture.x, picture.y);
   // With region (100, 40, 20, 30), frame offset (6, 2) and position (64, 64), the corners span 70
   // to 90 across and 66 to 96 down.
-  const platform::QuadVertex corners[4] = {{l, t, region.x, region.y},
-                                           {r, t, region.right(), region.y},
-                                           {l, b, region.x, region.bottom()},
-                                           {r, b, region.right(), region.bottom()}};
+  const platform::QuadVertex corners[4] = {
+      {area.x, area.y, region.x, region.y},
+      {area.right(), area.y, region.right(), region.y},
+      {area.x, area.bottom(), region.x, region.bottom()},
+      {area.right(), area.bottom(), region.right(), region.bottom()}};
   painter.drawTile(corners, texture.bitmap().get());
 }
